Each sub-area of the Metarea tree gets its label point, label room and lines from the place row at the same position. The first label line stored in that row is ignored. If the two sub-area tables fall out of step, the map draws a zone's name and lines where another zone lies, which is misleading on a maritime chart. Each sub-area should get the place recorded under its own first label line, with zones sharing that line taken in table order. If the tables hold a name a different number of times, its zones should have no label room and no lines. Tables that agree must give the same tree as today.

The tree builder reads two parallel tables for the sub-areas. SOUS_ZONES gives the label lines and the style, and PLACES_SOUS_ZONES gives the label point, the label room and the segments. Metareas() passes pMetareaLigne a pointer into each table at the same offset, premiere, and the loop there calls pSousZone with sousZones[i] and places[i]. The pairing therefore rests entirely on row position.

PlaceSousZone also has a nom field, which its header describes as the row's first label line, kept so that the agreement of both tables can be checked. The builder never compares it with the nom of the sub-area row. The information needed to detect a wrong pairing is already compiled into the program, but it has no influence on the tree.

The tables can drift apart because they are maintained differently. The header says that the place rows are written by a script from a text file, in the order of SOUS_ZONES. If someone reorders SOUS_ZONES and does not regenerate the places, the row count stays the same, so the program probably still compiles. Every sub-area whose row has moved then receives the coordinates of another one.

Take a small example in which three consecutive rows of SOUS_ZONES are named A, B and C, while the place rows at the same positions are B, A and C. Today A is built with B's lat, lon, largeur and trace, and B with A's, while C is right. The map would print the text A over the water of B. With pairing by name, A takes the second of these place rows, B takes the first, and C keeps the third.

The simplest rule would be to look for the one place row with the same nom. However, the place row holds only the first label line, and several zones may well share that line and differ only in nom2. A rule that accepted unique names only would drop the place of all such zones as soon as any row was out of step. I therefore pair by occurrence: the first sub-area named X takes the first place row named X, the second takes the second, and so on.

This rule is only sound when both tables contain the name the same number of times. If SOUS_ZONES has X twice and PLACES_SOUS_ZONES has it once, nothing says which of the two sub-areas the remaining place belongs to. In that case both get PLACE_VIDE, which has a null trace, coordinates of 0 and a largeur of 0. The header already defines a largeur of 0 as never shown, and it allows an empty segment list, so readers of the tree meet no new kind of record.

I considered falling back to the row position when the name cannot be resolved, and I reject it. A position whose names differ is exactly the case that produces a misplaced label today. On a chart of maritime safety areas, a missing name is a smaller fault than a name in the wrong sea. The sub-area itself stays in the tree with its texts and style, because pSousZone still receives its SOUS_ZONES row.

There is a cost to this strictness. If someone corrects the spelling of a first label line in SOUS_ZONES only, the old pairing by position would still give the right place, whereas the new one finds no place row of that name and leaves the zone blank. The data cannot distinguish a renamed zone from a different zone, so I accept this. Regenerating the places restores the label, and the other zones, except any that shared its old first label line, keep theirs in the meantime.

One ambiguity remains out of reach. If two sub-areas with the same first label line are exchanged in one table only, neither the old pairing nor the new one can notice, since nom2 is not part of a place row. In that case the result is the same as today. Resolving it would need another field in the table header and in the script, which goes beyond the builder.

The comparison must accept null, because nom is a nullable pointer in both row types. bMemeNom treats two absent lines as equal and an absent line as different from any text, and it calls strcmp only when both pointers are set. Rows without a name are thus paired among themselves in order. When both tables agree, they keep the place at their own position.

Cost matters a little, because the tree is built at start-up and there is a benchmark that builds it. Counting occurrences for each of the 277 sub-areas means several scans of both tables per row. Placements() therefore first checks whether the tables agree on every row, which takes 277 comparisons at most, and in that case takes the places by position. The longer search runs only when at least one row disagrees, and with tables of this size it should still be short.

Both paths give the same answer for tables that agree. If every position holds the same name in both tables, the k-th X in one stands at the same row as the k-th X in the other, and the counts are equal. The short path is therefore a shortcut and not a second rule. Existing callers of Metareas() receive the same coordinates, lines and order as before, as long as the compiled tables agree.

The pairing has to be computed for the whole table and not area by area. Moving a zone from one area to another shifts the rows between them, so a place may stand outside the stretch that starts at premiere. Metareas() builds the array of place pointers once, before it allocates the tree, and passes the part that starts at premiere. pMetareaLigne then takes an array of pointers instead of an array of rows, and pSousZone keeps its signature. The comments that describe both tables as lined up by the caller have to change too.

The existing tests should continue to cover the case where the tables agree, and they should pass unchanged. To pin down the new behaviour, a test program would need to define its own tables, since the compiled ones are constant. It should cover two exchanged rows, a repeated name separated by a moved row, and a name missing from the places. For the last case it should expect a largeur of 0, a null sommets_premier and the label texts still present.

@@ -4,6 +4,7 @@
 #include "catalogue/table_metareas.h"
 
 #include <cstring>
+#include <vector>
 
 // vLibererMetareas receives the pointer by value and cannot null it, so whoever frees the tree
 // resets this.
@@ -22,6 +23,15 @@
     char* copie = new char[n];
     std::memcpy(copie, texte, n);
     return copie;
+}
+
+// Whether two label lines are the same text; two absent lines are, an absent one and a text are
+// not.
+bool bMemeNom(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::strcmp(a, b) == 0;
 }
 
 // A new cell at the end of a list whose last cell is `courant`.
@@ -87,15 +97,77 @@
     TYPEDEF_SOUS_ZONE* z = new TYPEDEF_SOUS_ZONE;
     vNommer(*z, l.nom, l.nom2, l.nom3);
     z->style = l.style;
-    // Label point, label room and lines come from PLACES_SOUS_ZONES, not SOUS_ZONES; bulletins
-    // stays null and numero 0.
+    // Label point, label room and lines come from the place paired with the row, which is
+    // PLACE_VIDE when PLACES_SOUS_ZONES has none for it; bulletins stays null and numero 0.
     z->lat = p.lat, z->lon = p.lon, z->largeur = p.largeur;
     vAjouterTrace(*z, p.trace);
     return z;
 }
 
+// The place of a sub-area for which the tables give none: no label point, no lines, and room 0,
+// with which the map never names it.
+const PlaceSousZone PLACE_VIDE = {nullptr, 0, 0, 0, {}};
+
+// How many of the first `lignes` rows of a sub-area table have `nom` as their first label line.
+// Serves SOUS_ZONES and PLACES_SOUS_ZONES, whose rows both keep that line in `nom`.
+template <typename Ligne>
+int nOccurrences(const Ligne* table, int lignes, const char* nom)
+{
+    int n = 0;
+    for (int i = 0; i < lignes; ++i)
+        if (bMemeNom(table[i].nom, nom))
+            ++n;
+    return n;
+}
+
+// Whether the two sub-area tables have the same first label line on every row.
+bool bTablesAlignees()
+{
+    for (int i = 0; i < NOMBRE_SOUS_ZONES; ++i)
+        if (!bMemeNom(SOUS_ZONES[i].nom, PLACES_SOUS_ZONES[i].nom))
+            return false;
+    return true;
+}
+
+// The place row named `nom` that has `avant` rows of the same name before it.
+const PlaceSousZone* pPlace(const char* nom, int avant)
+{
+    for (int i = 0; i < NOMBRE_SOUS_ZONES; ++i) {
+        if (!bMemeNom(PLACES_SOUS_ZONES[i].nom, nom))
+            continue;
+        if (avant == 0)
+            return &PLACES_SOUS_ZONES[i];
+        --avant;
+    }
+    return &PLACE_VIDE;
+}
+
+// The place of each row of SOUS_ZONES, in the order of SOUS_ZONES. Places go by name, not by
+// position: the k-th sub-area of a name takes the k-th place of that name.
+std::vector<const PlaceSousZone*> Placements()
+{
+    std::vector<const PlaceSousZone*> placements(NOMBRE_SOUS_ZONES, &PLACE_VIDE);
+    // On tables that agree, the rule gives each row the place at its own position, so the search
+    // is left out.
+    if (bTablesAlignees()) {
+        for (int i = 0; i < NOMBRE_SOUS_ZONES; ++i)
+            placements[i] = &PLACES_SOUS_ZONES[i];
+        return placements;
+    }
+    for (int i = 0; i < NOMBRE_SOUS_ZONES; ++i) {
+        const char* nom = SOUS_ZONES[i].nom;
+        // With unequal counts nothing tells which sub-area a place belongs to: better no label
+        // than one on another zone's water.
+        if (nOccurrences(SOUS_ZONES, NOMBRE_SOUS_ZONES, nom)
+            != nOccurrences(PLACES_SOUS_ZONES, NOMBRE_SOUS_ZONES, nom))
+            continue;
+        placements[i] = pPlace(nom, nOccurrences(SOUS_ZONES, i, nom));
+    }
+    return placements;
+}
+
 TYPEDEF_METAREA* pMetareaLigne(const LigneMetarea& l, const LigneSousZone* sousZones,
-                               const PlaceSousZone* places)
+                               const PlaceSousZone* const* places)
 {
     TYPEDEF_METAREA* m = new TYPEDEF_METAREA;
     vNommer(*m, l.nom, l.nom2, l.nom3);
@@ -104,11 +176,11 @@
     m->lat = l.lat, m->lon = l.lon;
     m->nord = l.nord, m->sud = l.sud, m->ouest = l.ouest, m->est = l.est;
     vAjouterTrace(*m, l.contour);
-    // The area's sub-areas are the next l.sousZones rows of both tables, which the caller lines
-    // up.
+    // The area's sub-areas are the next l.sousZones rows of SOUS_ZONES; places[i] points to the
+    // place of sousZones[i], wherever its row stands in PLACES_SOUS_ZONES.
     for (int i = 0; i < l.sousZones; ++i)
         vAjouterMaillon(m->sous_zones_premier, m->sous_zones_courant,
-                        pSousZone(sousZones[i], places[i]));
+                        pSousZone(sousZones[i], *places[i]));
     return m;
 }
 
@@ -148,13 +220,15 @@
 
 TYPEDEF_LISTE_METAREA* Metareas()
 {
+    // Paired once for the whole table: a place may stand outside its area's stretch of rows.
+    const std::vector<const PlaceSousZone*> placements = Placements();
     TYPEDEF_LISTE_METAREA* arbre = new TYPEDEF_LISTE_METAREA;
     // The sum of sousZones over earlier rows, e.g. 37 + 38 = 75 for III's first sub-area row.
     int premiere = 0;  // the area's first sub-area row
     for (int i = 0; i < NOMBRE_METAREAS; ++i) {
         const LigneMetarea& l = METAREAS[i];
         vAjouterMaillon(arbre->premier, arbre->courant,
-                        pMetareaLigne(l, SOUS_ZONES + premiere, PLACES_SOUS_ZONES + premiere));
+                        pMetareaLigne(l, SOUS_ZONES + premiere, placements.data() + premiere));
         premiere += l.sousZones;
     }
     return arbre;
